The wizard window tests should cover OK when no web page is wanted. Today the shared run helper can only finish a window that its steps leave open by pressing Cancel, and a plain OK has no test of its own.

Let a test choose OK as the way the run ends, with Cancel still the default, and make sure a refused OK cannot hang the run. Cover a plain OK for one image and for a slide show: the page comes back, the edit is saved, and the web folder stays untouched. Also check that web-page mode asks for its folder exactly once.

Run opens the real window, lets the test's steps act on it, and then posts a Cancel click if the window is still there. That suits tests that only look at fields or saved settings. A test that wants a page back has to press OK inside its own steps and then wait for the window to close, because otherwise Run's Cancel could follow while OK is still working. The web-page test needs such steps anyway, since a file-name prompt comes up in the middle. A plain OK has no prompt, so that extra work has no purpose there.

The plain OK deserves a test because its contract differs from the web-page one. TableWizardOutcome is documented as carrying WizardResult 1 after OK, WebPageMode 1 only when the page was written into its web folder, and the page text in WizardPageText. The web-page test pins the value 1 for WebPageMode. The other half is that an ordinary OK hands the page back without asking for a folder or leaving files in one, and that is what I want to state.

I give Run a second parameter, closeWith, whose default is WizardId::Cancel. Every existing call passes only its steps and still gets one Cancel click when the window is open. A separate helper for OK would have to repeat the driver, the ShowTableWizard call and the Seen check, so a parameter is the smaller choice. I leave the web-page test's own steps alone, because it has to read the proposed name from the prompt before accepting it.

OK brings a risk that Cancel does not: the wizard may refuse it and stay open. ShowTableWizard returns only once the window is closed, so a refused OK with nothing after it would block the test program for good. When closeWith is not Cancel, the driver therefore waits up to 20000 milliseconds for the window to go and then posts Cancel. The outcome then has WizardResult 0, and the new test fails on that value instead of hanging. With the default no wait takes place.

The new test runs the same settings twice, with SlideShow "0" and then "1". Two pictures, main.bmp and second.bmp, serve both as the slide list and, for main.bmp, as the picture in slot 12. For the round with "0", the present Run with a step that only types an opacity would press Cancel and return WizardResult 0. With closeWith set to WizardId::Ok the same step ends in OK, so the test expects WizardResult 1, WebPageMode 0 and a page that contains main.bmp. In the round with "1" the page must contain second.bmp as well.

WEBPage is "0", but WEBPageDir deliberately names the existing web folder. If OK took the web-page path by mistake, or copied files regardless, index.htm or main.bmp would most likely appear there, so the test expects both to be missing. It also expects the folder chooser never to have been called and no message box to have come up. The typed opacity of 70 must be in the saved settings, since OK is documented to save them just as Cancel does.

I search the page for the bare file names and not for full paths. How a plain page writes the path of its main picture is something I would still have to check, and the test does not need it: the name shows that the picture reached the page. I also leave PageFile unchecked, because it is described only for web-page mode and nothing promises its value otherwise.

The web-page test gains one check for contrast: g_folderStarts holds exactly one entry after its OK. AnswerFolder records every call, and that test queues a single folder, so a second question would probably get an empty answer and count as a cancel. Together the two tests say that the folder is asked for once when a web page is wanted and not at all when it is not.

@@ -174,8 +174,8 @@
         ReadWizardText(FileOrMissing(AppPaths.WizardSettingsPath), w, colors);
         return w;
     }
-    // Runs the wizard with the steps; Cancel closes it when they left it open.
-    TableWizardOutcome Run(const std::function<void(HWND)>& steps) {
+    // Runs the wizard with the steps; closeWith, Cancel or Ok, closes it when they left it open.
+    TableWizardOutcome Run(const std::function<void(HWND)>& steps, int closeWith = WizardId::Cancel) {
         // Has to exist before the window opens, because ShowTableWizard does not return until the
         // window is closed. The driver waits for a window holding the Message control and runs the
         // steps while it is open.
@@ -183,7 +183,12 @@
             steps(dlg);
             // Closing by Cancel also saves, which is why tests can look at Saved() after steps
             // that never close the window themselves.
-            if (IsWindow(dlg)) ModalDriver::Click(dlg, WizardId::Cancel);
+            if (!IsWindow(dlg)) return;
+            ModalDriver::Click(dlg, closeWith);
+            // A refused OK leaves the window open and ShowTableWizard waiting. Cancel then ends the
+            // run, and the test fails on its outcome instead of hanging.
+            if (closeWith != WizardId::Cancel && !ModalDriver::WaitClosed(dlg, 20000))
+                ModalDriver::Click(dlg, WizardId::Cancel);
         });
         const TableWizardOutcome outcome = ShowTableWizard(nullptr);
         // Fails when the window never came up. Otherwise the steps would not have run and a test
@@ -521,6 +526,7 @@
     EXPECT_EQ(proposed, page);
     ASSERT_EQ(outcome.WizardResult, 1);
     EXPECT_EQ(outcome.WebPageMode, 1);
+    EXPECT_EQ(g_folderStarts.size(), 1u);  // the folder is asked for once
     EXPECT_EQ(outcome.PageFile, page);
     EXPECT_EQ(FileOrMissing(page), outcome.WizardPageText);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"This file exists...\r\n" + page + "\r\n\r\nDo you want to replace it?"});
@@ -539,6 +545,36 @@
     // After a finished page the folder is stored with a closing backslash, although the chooser
     // gave it without one.
     EXPECT_EQ(Saved().WEBPageDir, web + "\\");
+}
+
+// Without a web page OK asks for no folder and no file name: it hands the page back, saves the
+// edits as Cancel does and leaves the web folder alone.
+TEST_F(WizardWindowTest, OkWithoutAWebPageHandsThePageBackAndWritesNoCopies) {
+    const std::string main = Picture("pics\\main.bmp", 30, 20), second = Picture("pics\\second.bmp", 30, 20);
+    const std::string web = folder + "web\\";
+    WriteSlides({main, second});
+    BoxAnswers boxes;
+    for (const std::string slideShow : {"0", "1"}) {
+        SCOPED_TRACE(slideShow);
+        WizardSettingsValues w;
+        w.File[12] = main;
+        w.SlideShow = slideShow;
+        w.WEBPage = "0";
+        // A folder is stored all the same, so a page or a copy made by mistake has a place to go.
+        w.WEBPageDir = web;
+        WriteSettings(w);
+        const TableWizardOutcome outcome =
+            Run([&](HWND dlg) { Type(dlg, WizardId::Opacity, "70"); }, WizardId::Ok);
+        EXPECT_EQ(outcome.WizardResult, 1);
+        EXPECT_EQ(outcome.WebPageMode, 0);
+        EXPECT_NE(outcome.WizardPageText.find("main.bmp"), std::string::npos);
+        if (slideShow == "1") EXPECT_NE(outcome.WizardPageText.find("second.bmp"), std::string::npos);
+        EXPECT_EQ(FileOrMissing(web + "index.htm"), "<missing>");
+        EXPECT_EQ(FileOrMissing(web + "main.bmp"), "<missing>");
+        EXPECT_EQ(Saved().Opacity, "70");
+    }
+    EXPECT_TRUE(g_folderStarts.empty());
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 // One slide is too few: the message counts it and no page is shown. With two slides the same
